For a GIF or APNG, `zzplayer open` lists pages, and a frame with a long delay is repeated on many of them. The listing stops after 100 pages, so a two-frame animation can show a hundred lines for its first frame and never mention the second. Nor does it say how long a frame lasts.

After the pages, `open` should list the frames that make pages, up to 100 with the rest counted, each with its file number, page range and duration. `page` should print the same line for the frame it shows. Existing output lines must stay as they are.

The page listing in `openPictures` is organised by page, and for most picture kinds that is the natural unit. For a `LMGIFDocument` it is not. The model repeats each frame over as many pages as its delay needs, so that every page lasts the same time, and the page length is the greatest common divisor of the delays. A frame with a long delay therefore becomes a long run of consecutive pages that all show the same picture.

That collides with `listedPages`, which is 100. Take an animation with two frames, delayed 101 and 100 hundredths of a second. The divisor is 1, so the document has 201 pages. Today `open` prints pages 1 to 100, each described as "frame 0", followed by "pages 101 to 201 not listed". Frame 1 appears nowhere, although knowing that it exists is much of the reason to inspect such a file.

The second gap is timing. The comment at the top of the file promises each page's entry or frame, bounds and delay, but for a GIF page `shownBy` answers only "frame " and a number. A reader can reconstruct the time from the total duration, the page count and the number of repeated lines, but only while the whole run fits within the listed pages.

Raising `listedPages` is the obvious alternative, and I reject it. The model allows up to 2^20 pages, so no reasonable cap guarantees that the second frame is reached, and a larger cap only produces more identical lines. Folding equal consecutive page lines into one would be compact, but it would change lines that scripts may already match, such as "page 2: frame 0". I prefer to leave the page lines untouched and add a separate frame list after them.

The data is already at hand. `framePageStarts()` gives the first page of each frame, 1-based, and `frameNumbers()` gives the file's number for each. The last page of a frame is one before the next frame's start, and the last frame runs to `getPageCount()`. I gather this into a small `FrameRun` record with the number, first page, last page and duration, built by `frameRuns`.

The duration follows from the pages being equal in length: a run of n pages out of `count` takes n / `count` of `duration()`. In the example the total is probably 2.01, since `duration()` appears to be in seconds. The first frame then gets 2.01 * 101 / 201, which is 1.01, and the second gets 1. The delays are counted in hundredths, so I round the result to hundredths, which keeps floating-point residue out of the printed text. I print it with `num`, as the rest of the file prints numbers, and add no unit.

There is one limit to that arithmetic. When a file's delays would make more pages than the model permits, the model gives every frame with a delay a single page. An equal share of the duration is then an average and not the delay stored in the file. It still describes the pages as the document presents them, and such files are extreme, so I accept this and call the value a duration, not a delay.

With the new lines, the example prints the same hundred page lines and the same "not listed" line, followed by "frames: 2", "frame 0: pages 1 to 101, duration 1.01" and "frame 1: pages 102 to 201, duration 1". A frame that covers a single page is written as "page 7" and not as a range from 7 to 7, because files whose delays are all equal give every frame exactly one page.

`shownBy` has to find the frame of a page too, and it currently walks the starts itself. I move that walk into `runOfPage`, so the page lines and the frame list rest on the same boundaries. The comparison stays the same: the walk steps on while the next frame's first page is not past the page asked for. With starts 1, 4 and 6, page 5 still lands on the second frame, because 4 is not past 5 and 6 is. Without any runs `shownBy` still answers "frame 0".

Frame numbers need some care. A frame with a delay of 0 makes no page but still counts in the file's numbering, so the listed numbers can jump, for instance from 0 to 2. I keep the file's numbers, since the page lines already use them, and I keep the fallback to the index should the number list be shorter than the starts. Because of those jumps, the line for unlisted frames gives a count, as in "20 more frames not listed", and not a range of numbers. The "frames:" line likewise counts only the frames that make pages.

The frame list needs a cap of its own, because an animation may hold up to 10000 frames. I use 100, the same figure as for pages, but in a separate constant, since the two lists count different things. A file with 120 frames then prints "frames: 120", a hundred frame lines and the remark about 20 more.

A document that failed to open should gain no lines. `frameRuns` returns nothing when the page count is not positive, which also keeps the division safe and prevents the unsigned page arithmetic from wrapping around. `printFrames` prints nothing at all for an empty list, not even a count of 0. The listing also has to come before the `if (close)` block, because closing the document probably releases the frames and their boundaries.

For `pagePictures` the same line goes directly after "shows:". Asking for page 150 of the example prints "shows: frame 1" and then "frame 1: pages 102 to 201, duration 1", which tells the user that any page in that range draws the same picture. Both commands reach this through a `dynamic_cast` to `LMGIFDocument`, the way `shownBy` already recognises the kind, so archives, image lists and frame animations print what they print now. `openPictures` and `pagePictures` keep their signatures, so `CmdDocument.cc` and `CmdPage.cc` need nothing.

A test should pin down the two-frame case with delays 101 and 100, because it crosses the page cap: the second frame must appear with pages 102 to 201 and duration 1. A second case should contain a frame of delay 0 between two others and expect the jump in numbers. A third should use equal delays and expect the single-page wording. It is also worth checking that an archive prints no "frames:" line, and that `page` on a page in the middle of a run reports the whole run and not just that page.

@@ -1,7 +1,11 @@
 // The picture documents: image archives, image lists, GIF and APNG, and
 // frame animations, opened by path or bytes, with each page's entry or
-// frame, bounds and delay; a page drawn as tiles, a thumbnail, a print or
-// its page image.
+// frame, bounds and delay, and the pages and duration of a GIF's or APNG's
+// frames; a page drawn as tiles, a thumbnail, a print or its page image.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -31,6 +35,8 @@
 
 // Pages listed by open; the rest are counted.
 constexpr int listedPages = 100;
+// Frames of a GIF or APNG listed by open; the rest are counted.
+constexpr std::size_t listedFrames = 100;
 
 std::string num(double v) { return lm::toString(v); }
 std::string rect(const plat::Rect &r) {
@@ -47,6 +53,66 @@
   return std::make_shared<const std::string>(bytes.str());
 }
 
+// A frame of a GIF or APNG with the run of pages that repeat it.
+struct FrameRun {
+  // As the file numbers it: a frame of delay 0 before it makes no page but
+  // still counts.
+  std::size_t number = 0;
+  // Both 1-based, and the last one belongs to the run.
+  std::uint64_t firstPage = 1;
+  std::uint64_t lastPage = 1;
+  double duration = 0;
+};
+
+// The frames that make pages, in page order; none for a document without pages.
+std::vector<FrameRun> frameRuns(LMGIFDocument &gif) {
+  std::vector<FrameRun> runs;
+  const int count = gif.getPageCount();
+  if (count <= 0) return runs;
+  const std::vector<std::uint64_t> starts = gif.framePageStarts();
+  const std::vector<std::size_t> numbers = gif.frameNumbers();
+  runs.reserve(starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    FrameRun run;
+    run.number = i < numbers.size() ? numbers[i] : i;
+    run.firstPage = starts[i];
+    run.lastPage = i + 1 < starts.size() ? starts[i + 1] - 1 : static_cast<std::uint64_t>(count);
+    // Every page lasts the same time, so a run takes its share of the whole. Delays are counted in
+    // hundredths, and rounding to them drops what the division leaves behind.
+    const double pages = static_cast<double>(run.lastPage - run.firstPage + 1);
+    run.duration = std::round(gif.duration() * pages / count * 100) / 100;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// The run that holds the page: the last one whose first page is not past it. With first pages 1, 4
+// and 6, page 5 is in the second run. Null when there are no runs.
+const FrameRun *runOfPage(const std::vector<FrameRun> &runs, int pageNo) {
+  if (runs.empty()) return nullptr;
+  std::size_t i = 0;
+  while (i + 1 < runs.size() && runs[i + 1].firstPage <= static_cast<std::uint64_t>(pageNo)) ++i;
+  return &runs[i];
+}
+
+void printFrame(const FrameRun &run) {
+  std::string pages = "page " + std::to_string(run.firstPage);
+  if (run.lastPage != run.firstPage)
+    pages = "pages " + std::to_string(run.firstPage) + " to " + std::to_string(run.lastPage);
+  std::printf("frame %zu: %s, duration %s\n", run.number, pages.c_str(), num(run.duration).c_str());
+}
+
+// The frame list of open; nothing for a document that has no frames to show.
+void printFrames(LMGIFDocument &gif) {
+  const std::vector<FrameRun> runs = frameRuns(gif);
+  if (runs.empty()) return;
+  std::printf("frames: %zu\n", runs.size());
+  const std::size_t listed = std::min(runs.size(), listedFrames);
+  for (std::size_t i = 0; i < listed; ++i) printFrame(runs[i]);
+  // A count, not a range: the file's numbers may jump.
+  if (runs.size() > listed) std::printf("%zu more frames not listed\n", runs.size() - listed);
+}
+
 // What a page shows: its entry, its frame, or its picture's kind.
 std::string shownBy(LMDocument &doc, LMPage &page) {
   // The frame page is tested before the ZIP page and answers with more detail: number, delay and
@@ -61,16 +127,9 @@
     return "entry " + (e ? e->name() : std::string("none"));
   }
   if (auto *gif = dynamic_cast<LMGIFDocument *>(&doc)) {
-    const std::vector<std::uint64_t> starts = gif->framePageStarts();
-    const std::vector<std::size_t> numbers = gif->frameNumbers();
-    // starts[i] is the first page of frame i, and the loop stops at the last frame whose start is
-    // not past this page. With starts 1, 4, 6 and page 5, it steps to index 1 because 4 <= 5 and
-    // stops because 6 > 5. Empty starts leave index 0.
-    std::size_t frame = 0;
-    while (frame + 1 < starts.size() && starts[frame + 1] <= static_cast<std::uint64_t>(page.pageNo())) ++frame;
-    // Named as the file numbers it: a frame of delay 0 before it makes no
-    // page but still counts.
-    return "frame " + std::to_string(frame < numbers.size() ? numbers[frame] : frame);
+    const std::vector<FrameRun> runs = frameRuns(*gif);
+    const FrameRun *run = runOfPage(runs, page.pageNo());
+    return "frame " + std::to_string(run ? run->number : std::size_t(0));
   }
   // The footer is answered before the image list is asked, so imageObject is not called with a
   // footer's page number.
@@ -168,6 +227,9 @@
     std::printf("page %d: %s, bounds %s\n", n, shownBy(*doc, *page).c_str(), rect(page->getBounds()).c_str());
   }
   if (count > listedPages) std::printf("pages %d to %d not listed\n", listedPages + 1, count);
+  // One long frame can fill all the listed pages, so the frames are listed on their own as well,
+  // while the document is still open.
+  if (auto *gif = dynamic_cast<LMGIFDocument *>(doc.get())) printFrames(*gif);
   if (close) {
     doc->close();
     // YES needs both signs of a closed document: isOpened() is false and page 1 can no longer be
@@ -202,6 +264,11 @@
   std::printf("bounds: %s\n", rect(b).c_str());
   std::printf("footer: %s\n", page->isFooter() ? "YES" : "NO");
   std::printf("shows: %s\n", shownBy(*doc, *page).c_str());
+  // Every page of the frame's run draws the same picture.
+  if (auto *gif = dynamic_cast<LMGIFDocument *>(doc.get())) {
+    const std::vector<FrameRun> runs = frameRuns(*gif);
+    if (const FrameRun *run = runOfPage(runs, page->pageNo())) printFrame(*run);
+  }
   // The zoom comes in percent: 150 becomes 1.5, so a page of 600 x 800 is drawn 900 x 1200.
   const double zoomScale = zoom / 100;
   plat::ImageRef output;
